In the Simrad first-generation registration file, a format's svp_source can contradict the svp slots of the driver table it is registered with, and the file still compiles. Such a mismatch should stop the build and name the format, so it cannot reach programs that trust the reported source.

Each registration line hands QZR_FORMAT_WITH_DRIVER a format name, kFormats and a slot table. The macro finds the row by name at compile time, but nothing compares that row with the slot table. The agreement between svp_source and the pair extract_svp and insert_svp rests on comments and on reading by eye. DriverSlots leaves unnamed slots null, so a forgotten or wrong table is silent. The registered format would then advertise a sound velocity source that it has no function to deliver, or the reverse.

Suppose the emoldraw line is given kEm12darwSlots by mistake. Today this compiles: the row says QZ_DATA_VELOCITY_PROFILE, while both svp slots are null. With the check, has_source is true and the comparison of extract_svp with nullptr gives false, so svp_slots_match returns false and the build stops with "svp slots and svp_source disagree for emoldraw". With the right table both slots are filled, the result is true and the line compiles as it does now.

I want the check tied to the table that is actually registered. Separate assertions next to the slot tables would still pass if a registration line named the wrong one. So a small local macro asserts first and then passes the same name and slots on to QZR_FORMAT_WITH_DRIVER. Changing the shared macro instead would impose the rule on other families, whose tables may not follow it. The comparison tests each slot separately, so a table that fills only one of the two also fails, whichever way its row is set.

The check cannot tell kEm12darwSlots from kEm12ifrmSlots, because neither fills the svp slots, so the comment has to keep asking for a look by eye there. The info and register functions are generated from the same arguments, so their results stay as they are. A runtime test has nothing new to pin down. The three existing lines compiling is the positive case, and temporarily swapping in the wrong table for emoldraw is a quick way to confirm the failure.

@@ -43,6 +43,19 @@
      .svp_source = QZ_DATA_NONE, .beamwidth_xtrack = 2.0, .beamwidth_ltrack = 2.0,
      .format_description = "Format name:          QZF_EM12DARW\nInformal Description: Simrad EM12S RRS Darwin processed format\nAttributes:           Simrad EM12S, bathymetry and amplitude,\n                      81 beams, binary, Oxford University.\n"},
 };
+
+// True when the row names a sound velocity source and both svp slots are filled, or when it names
+// none and both are null. A table with only one of the two slots never matches.
+consteval bool svp_slots_match(const qz::FormatAttributes &row, const qz::DriverSlots &slots) {
+  const bool has_source = row.svp_source != QZ_DATA_NONE;
+  return (slots.extract_svp != nullptr) == has_source && (slots.insert_svp != nullptr) == has_source;
+}
+
+// QZR_FORMAT_WITH_DRIVER on kFormats, after checking the svp slots against the format's row.
+#define QZR_SIMRAD_FORMAT(name, slots)                                  \
+  static_assert(svp_slots_match(qz::row_named(kFormats, #name), slots), \
+                "svp slots and svp_source disagree for " #name);        \
+  QZR_FORMAT_WITH_DRIVER(name, kFormats, slots)
 
 // The format_ pair and the ping functions belong to this format, while the store functions and
 // accessors are the qzsys_simrad ones that all three tables share. Each alloc must stay paired
@@ -97,11 +110,12 @@
 
 }  // namespace
 
-// Each line ties a format name to its slot table and passes the whole of kFormats, not one row.
-// The slot tables all have the same type, so swapping two of them would not be a type error; check
-// the name against the table by eye. A further format needs a row, a slot table and a line here. A
+// Each line ties a format name to its slot table; the macro passes the whole of kFormats, not one
+// row. The slot tables all have the same type. The svp check stops a mix-up with kEmoldrawSlots,
+// but not one between the two em12 tables, so check the name against the table by eye. A further
+// format needs a row, a slot table and a line here. A
 // row's beam maximum has to cover the largest sonar it serves: emoldraw lists 60, 81 and 121 beams
 // and therefore uses 121.
-QZR_FORMAT_WITH_DRIVER(emoldraw, kFormats, kEmoldrawSlots)
-QZR_FORMAT_WITH_DRIVER(em12ifrm, kFormats, kEm12ifrmSlots)
-QZR_FORMAT_WITH_DRIVER(em12darw, kFormats, kEm12darwSlots)
+QZR_SIMRAD_FORMAT(emoldraw, kEmoldrawSlots)
+QZR_SIMRAD_FORMAT(em12ifrm, kEm12ifrmSlots)
+QZR_SIMRAD_FORMAT(em12darw, kEm12darwSlots)
